Three tests in the change notices suite each write out the same listener, which appends every announced list to a local list. They do not end it the same way. The kept-tables loop disconnects by hand before its first assertion, while the contact kinds test and the 900-works test leave a listener that refers to a local which is gone once the test body returns. The kept-tables loop also rebuilds its expected value with a conditional. Please remove this repetition, have each of these listeners end before the list it fills, and state the expected announcements directly. All checks must stay as strict as they are.

The same small piece of code stands in three tests. Each declares a local list of lists, connects a lambda to a signal of `ChangeNotices` that carries one list, and has the lambda append what arrives. In the contact kinds test the signal is `contactsChanged` and the list is `kinds`. In the kept-tables loop and in the 900-works test the signal is `tablesChanged`, and the lists are `heardTables` and `tables`. Only the element type and the names differ.

The copies also disagree about how long the listener lives. The loop keeps the connection in `link`, stores the outcome of the statement in `ran`, disconnects, and only then asserts, because `ASSERT_TRUE` can leave the function while the lambda still refers to `heardTables`. The other two never disconnect. Their lambdas capture a local by reference, while `t`, whose notices send the signal, is not a local of the test body. Between the end of the body and the end of the connection there is a listener that refers to a destroyed list. Probably nothing is announced in that interval, so I see this as a fragile arrangement and not as a failure that happens today.

What I want is one object that connects in its constructor and disconnects in its destructor. I call it `ListRecorder` and place it ahead of the first fixture, inside the anonymous namespace. It is a template over the list type, because `contactsChanged` passes a `QStringList` and `tablesChanged` passes a `QList<ChangeNotices::Table>`. The constructor takes the database, the signal and the list to fill, so the compiler deduces the type from the arguments and the call sites need not spell it. Copying is deleted, since two copies would both try to end the same connection.

`HeardDocuments`, which the 900-works test already uses, follows the same idea but owns what it heard. I considered that shape and decided against it here. An owning recorder would need an accessor, and every comparison against `kinds` and `tables` would have to go through it. With a reference to the caller's list, the lists keep their names and types and those comparisons stay as they are. The price is an ordering rule: the recorder must be declared after its list, so that it is destroyed first. All three places can do that naturally, and the comment on the class says so.

In the loop this makes `link`, `ran` and the explicit disconnect unnecessary. If a statement fails, `ASSERT_TRUE` returns from the function, the recorder is destroyed and disconnects, and then `heardTables` goes. The same order holds when an iteration ends normally, so the next case starts with a fresh list and exactly one `tablesChanged` listener from this test. The failure message still carries `c.sql`.

The conditional in that loop exists because `announced` holds the tables of one signal, while `heardTables` holds one entry per signal. For the `update settings` case, `announced` is `{T::Settings}` and the conditional wraps it to `{{T::Settings}}` before comparing. For the first `SELECT` case, `announced` is empty and the conditional turns it into an outer list with no entries. If `announced` has the type `QList<QList<T>>`, the first of these cases says `{{T::Settings}}`, the second keeps `{}`, and both are compared as written. The values compared are the same as before, so the check is neither looser nor stricter.

The distinction that the old comment makes must survive: no signal at all is not the same as one signal carrying an empty list. With the new type, `{}` means no signal, and I put that remark beside the member where a reader adding a case will look. The nested braces are safe, because a `QList` built from a braced list prefers its initializer-list constructor, and the `tables` comparison already relies on the same form.

The fixtures that record into their own members keep their listeners, because the lists there are not locals of a test body and the lifetime question does not arise in the same way. No new test is needed, since the three tests themselves exercise the recorder: if it did not connect, `kinds`, `tables` and the three writing cases of the loop would stay empty and their comparisons would fail. If it did not disconnect, an earlier iteration's lambda would append to a destroyed list, which a memory checker would probably catch.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Appends each list that `signal` announces on the connection to `heard`, for as long as the
+// recorder lives. Declare it after the list it fills: it is then gone before that list is, also
+// when an assertion leaves the test early.
+template <class List>
+class ListRecorder {
+public:
+    ListRecorder(Database& db, void (ChangeNotices::*signal)(const List&), QList<List>& heard)
+        : m_connection(QObject::connect(&db.notices(), signal, [&heard](const List& list) { heard << list; }))
+    {
+    }
+    ~ListRecorder() { QObject::disconnect(m_connection); }
+    ListRecorder(const ListRecorder&) = delete;
+    ListRecorder& operator=(const ListRecorder&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // A connection whose stock notices are recorded, with the transaction depth each arrived at.
 class Notices : public ::testing::Test {
 protected:
@@ -112,7 +130,7 @@
 TEST_F(Notices, ContactsAreAnnouncedByKindBesideTheLinesOfTheSameWork)
 {
     QList<QStringList> kinds;
-    QObject::connect(&t->notices(), &ChangeNotices::contactsChanged, [&](const QStringList& k) { kinds << k; });
+    const ListRecorder recorder(t.db(), &ChangeNotices::contactsChanged, kinds);
     {
         Transaction dropped(t.db());
         t->notices().contactChanged("Prospect");
@@ -149,29 +167,24 @@
     ASSERT_TRUE(t->execRaw(QStringLiteral("INSERT INTO grade (grade) VALUES ('Z')")).ok());
     const struct {
         const char* sql;
-        QList<T> announced;
+        // One entry per signal: {} means no signal at all, which differs from one signal carrying
+        // an empty list.
+        QList<QList<T>> announced;
     } cases[] = {
         {"SELECT 'UPDATE settings SET Value = 1', 'DELETE FROM grade' AS said", {}},
         {"  select grade FROM grade WHERE grade = 'INSERT INTO condition'", {}},
-        {"  update settings SET Value = Value WHERE id < 0", {T::Settings}},
-        {"WITH gone AS (SELECT 'Y' AS g) DELETE FROM grade WHERE grade IN (SELECT g FROM gone)", {T::Grades}},
-        {"INSERT INTO \"condition\" (condition) SELECT grade FROM grade WHERE grade = 'Z'", {T::Conditions}},
+        {"  update settings SET Value = Value WHERE id < 0", {{T::Settings}}},
+        {"WITH gone AS (SELECT 'Y' AS g) DELETE FROM grade WHERE grade IN (SELECT g FROM gone)", {{T::Grades}}},
+        {"INSERT INTO \"condition\" (condition) SELECT grade FROM grade WHERE grade = 'Z'", {{T::Conditions}}},
     };
     // The cases cover table names inside string literals, leading spaces, lower case, a write
     // behind a WITH clause and a quoted table name. The settings update assigns Value to itself
     // and is still announced: what counts is the statement, not a difference in the data.
     for (const auto& c : cases) {
         QList<QList<T>> heardTables;
-        auto link = QObject::connect(&t->notices(), &ChangeNotices::tablesChanged,
-                                     [&](const QList<T>& written) { heardTables << written; });
-        const bool ran = t->selectRaw(QString::fromUtf8(c.sql)).ok();
-        // Disconnected before the assertion, which can leave the function while the listener still
-        // refers to heardTables, a local of this loop.
-        QObject::disconnect(link);
-        ASSERT_TRUE(ran) << c.sql;
-        // An empty announced list means no signal at all, which differs from one signal carrying
-        // an empty list.
-        EXPECT_EQ(heardTables, c.announced.isEmpty() ? QList<QList<T>>{} : QList<QList<T>>{c.announced}) << c.sql;
+        const ListRecorder recorder(t.db(), &ChangeNotices::tablesChanged, heardTables);
+        ASSERT_TRUE(t->selectRaw(QString::fromUtf8(c.sql)).ok()) << c.sql;
+        EXPECT_EQ(heardTables, c.announced) << c.sql;
     }
 }
 
@@ -370,8 +383,7 @@
 {
     HeardDocuments documents(t.db());
     QList<QList<ChangeNotices::Table>> tables;
-    QObject::connect(&t->notices(), &ChangeNotices::tablesChanged,
-                     [&](const QList<ChangeNotices::Table>& written) { tables << written; });
+    const ListRecorder recorder(t.db(), &ChangeNotices::tablesChanged, tables);
     QList<qint64> orders;
     // Each order is committed in its own transaction, making 900 separate notices. Number 400
     // alone also carries a contact, a stock line and a setting, to show that joining the works
